For each measured phase, the wizard benchmark reports only the longest stall of the user-interface thread. A single hiccup therefore looks the same as a page that stutters all the way through, and nothing says when the worst stall came. The stretch in which the two large files are compared before the cancel reports no stalls at all. Please have each printed phase also show how many stalls there were at several lengths, their total time, and when the longest began. Print the same measurements for the compare before the cancel, and keep the existing figures.

Observe turns the event loop, times each call to processEvents, and folds that time into nMaxStallMs with std::max. Every other duration is lost at that point. Print then shows one number as the longest stall. That number answers how bad the worst moment was, but not how often the page hesitated, and a user feels the second at least as much as the first.

Two example phases make the gap concrete. In the first, one turn takes 120 ms and the rest take 3 ms or less. In the second, one turn takes 120 ms and ten more take 60 ms each. The present lines print "longest stall 120 ms" for both. With counts at 16, 50, 100 and 250 ms, the first gives 1, 1, 1 and 0 with 120 ms in all, while the second gives 11, 11, 1 and 0 with 720 ms in all. The second is clearly the worse page, and the output now says so.

I choose fixed lengths rather than a percentile. Observe sleeps 1 ms after each turn, so a long phase consists mostly of very short turns, and a high percentile would probably sit near zero even when the page stutters visibly. Counts above a length do not dilute that way, and they need no list of all samples. The lowest length, 16 ms, is about one frame at 60 Hz, so anything below it is hardly visible. The counts are cumulative: a 120 ms turn is counted at 16, 50 and 100 ms, which lets each figure be read on its own.

The start of the longest stall matters because the cause often depends on it. A stall at the very beginning points to starting the worker, and one near the end points to handling its completion. Observe already runs a total timer, so the start is the elapsed time after the turn minus the turn's own duration. I read the turn first and the total afterwards, in separate statements, so that the subtraction cannot go slightly negative through the order in which function arguments are evaluated. When two turns tie for the longest, the strict comparison keeps the earlier one.

The compare of the two large files has a gap of its own. Its 300 ms loop calls processEvents and collects bar positions, but it times nothing, so the stretch where a large read could hurt the page most has no stall figure. Observe already collects the same bar positions after each turn, so I let it run for those 300 ms and print its result like any other phase. The line about the bar then takes its count of positions from that result. A second timing loop beside Observe would only repeat it.

This replacement has one side effect. The old loop spins without pausing, while Observe sleeps 1 ms per turn and therefore samples the bar less often. The page probably refreshes its bar from a timer that is much slower than 1 ms, so I expect the number of distinct positions to stay practically the same. The bar line still reads the current value and maximum from the widget just before Cancel is clicked, so its meaning does not change.

Existing output needs some care, since people compare runs by eye or with a script. The first line of each phase keeps its format and figures, and the stall details go on an indented line below it. What is new is that second line and the extra phase before the last cancel. A quiet phase prints zero counts rather than nothing, which makes it plain that stalls were looked for and none was found.

A check of the counting should pin down the boundaries. A turn of 15 ms adds to no count and nothing to the total, a turn of 16 ms adds to the first count only, and a turn of 250 ms adds to all four. The total must grow once per turn, not once per length reached. The longest stall should still equal the plain maximum of the turns, as it does today.

@@ -1,7 +1,8 @@
 // Runs searches through the wizard's progress page, offscreen, over a generated tree and
 // measures what the user feels: how long each phase takes, how often the page shows
-// progress, the longest stall of the user-interface thread, and how soon Cancel is answered
-// while collecting and while comparing large files, and whether the bar moves meanwhile.
+// progress, the longest stall of the user-interface thread and its stalls by length, how soon
+// Cancel is answered while collecting and while comparing large files, and whether the bar
+// moves meanwhile.
 //   bench_wizard [FILES] [FOLDER]     (default 100000 files in a fresh temp folder)
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +64,31 @@
     CYesPrompt m_prompt;
 };
 
-// What the user sees while one phase runs: distinct texts and bar positions, and the longest
-// gap between two turns of the event loop.
+// The lengths at which stalls are counted: about one frame at 60 Hz, then delays that are
+// more and more noticeable.
+constexpr std::array<int, 4> kStallMs = {16, 50, 100, 250};
+
+// What the user sees while one phase runs: distinct texts and bar positions, and how long the
+// turns of the event loop kept the page from answering.
 struct CObserved {
     double dSeconds = 0;
     std::set<QString> texts;
     std::set<int> positions;
     qint64 nMaxStallMs = 0;
+    double dMaxStallAt = 0;  // when the longest began, in seconds from the start of the phase
+    std::array<std::size_t, kStallMs.size()> stalls{};  // [i]: turns of kStallMs[i] or more
+    qint64 nStalledMs = 0;  // spent in turns of kStallMs[0] or more
+
+    // Counts a turn that took nMs and ended nEndMs after the start of the phase.
+    void AddTurn(qint64 nMs, qint64 nEndMs) {
+        if (nMs > nMaxStallMs) {
+            nMaxStallMs = nMs;
+            dMaxStallAt = (nEndMs - nMs) / 1000.0;
+        }
+        for (std::size_t i = 0; i < kStallMs.size(); ++i)
+            if (nMs >= kStallMs[i]) ++stalls[i];
+        if (nMs >= kStallMs[0]) nStalledMs += nMs;
+    }
 };
 
 CObserved Observe(CPage3Dlg& page, const std::function<bool()>& fnDone, int nLimitMs = 600000) {
@@ -78,7 +98,8 @@
     turn.start();
     while (!fnDone() && total.elapsed() < nLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seen.nMaxStallMs = std::max(seen.nMaxStallMs, turn.restart());
+        const qint64 nTurnMs = turn.restart();
+        seen.AddTurn(nTurnMs, total.elapsed());
         seen.texts.insert(page.m_ctlCollectStatus->text() + page.m_ctlMatchStatus->text());
         seen.positions.insert(page.m_ctlProgress->value());
         QThread::msleep(1);
@@ -92,6 +113,11 @@
     std::printf("%-34s %8.3f s   %4zu texts  %5zu bar positions  longest stall %lld ms\n", pszWhat,
                 seen.dSeconds, seen.texts.size(), seen.positions.size(),
                 static_cast<long long>(seen.nMaxStallMs));
+    std::printf("  stalls:");
+    for (std::size_t i = 0; i < kStallMs.size(); ++i)
+        std::printf("%s %zu of %d ms or more", i ? "," : "", seen.stalls[i], kStallMs[i]);
+    std::printf("; %lld ms in all, the longest began at %.3f s\n",
+                static_cast<long long>(seen.nStalledMs), seen.dMaxStallAt);
 }
 
 }  // namespace
@@ -166,16 +192,14 @@
     host.m_pPage2->m_editPartial->setText("0");
     sheet.next();
     Observe(page, [&] { return matching() && page.GetSearchState().m_nProgressPos.load() > 0; });
-    // The bar while the pair is read: it should move although no file is passed.
-    std::set<int> barWhileReading;
+    // While the pair is read the bar should move although no file is passed, and the page
+    // should go on answering.
     wait.restart();
-    while (wait.elapsed() < 300) {
-        QCoreApplication::processEvents();
-        barWhileReading.insert(page.m_ctlProgress->value());
-    }
+    const CObserved reading = Observe(page, [&] { return wait.elapsed() >= 300; });
+    Print("compare contents until cancel", reading);
     const CSearchState& state = page.GetSearchState();
     std::printf("  bar while reading: %zu positions, at %d of %d; %.1f of %.1f GB settled\n",
-                barWhileReading.size(), page.m_ctlProgress->value(), page.m_ctlProgress->maximum(),
+                reading.positions.size(), page.m_ctlProgress->value(), page.m_ctlProgress->maximum(),
                 state.m_nBytesDone.load() / 1e9, state.m_nBytesTotal.load() / 1e9);
     sheet.button(QWizard::CancelButton)->click();
     Print("cancel while comparing contents", Observe(page, ended));
